The text comparison takes its collation from the customisation block only when InitCustomisationFromPrefs runs. After LoadCustomisationBlock has read a resource, the block can ask for one collation while sorting and searching still use another. When the block is disposed, its collation stays in force although the setting is gone.

Loading the block should put its collation in force at once. Dropping the block, either for want of a resource or through DisposeCustomisationBlocks, should bring back the collation used before, unless something else has chosen another mode meanwhile. A block made only with zeros by InitInternationalBlocks should leave the comparison alone.

The customisation block holds the collation setting in the word numbered kCustCollationWord, and the text comparison keeps its own copy of that setting, set through SetCollationMode. The two agree only if somebody copies the word across after the block has changed. At present the copy happens at the end of InitCustomisationFromPrefs, which the database opening calls.

LoadCustomisationBlock ends by copying the resource into the block and zeroing whatever lies past it. That replaces the collation word along with everything else, but the comparison is not told. The branch for a missing resource disposes the block and returns, and DisposeCustomisationBlocks disposes it and resets the international block. In both cases the mode that the block had supplied stays in force with no setting behind it.

Take a start with mode 0, kCollationTables, and a resource whose word 27 is 130, kCollationGerman. With the present lines, CustomisationWord(27) answers 130 after the load, while CollationMode() still answers 0. A name with a sharp s is therefore not compared as "ss", although the block asks for exactly that. With the new lines both answers are 130 as soon as LoadCustomisationBlock returns.

The opposite direction matters just as much. Suppose InitCustomisationFromPrefs has put 130 in force over mode 0, and the block is then disposed. Today CollationMode() goes on answering 130. With the new lines it answers 0 again, because that was the mode before the block supplied its own.

The smallest solution would be a SetCollationMode call after the load and another with kCollationTables at each disposal. The first half is right, but the second assumes that mode 0 was in force before the block. SetCollationMode is a public function of the comparison unit, so another part of the program may have chosen a mode before the block did. Resetting to a fixed value would discard that choice, so I remember the earlier mode and go back to it.

Remembering needs three facts: whether the block has supplied a mode at all, which mode that was, and which mode preceded it. I keep them together in one small record, sCollation, beside the other state of the blocks. Its fields mean something only while fromBlock is true, and releasing the collation resets the whole record, so nothing from one block can leak into the life of the next.

Repeated loads are the case where a naive version goes wrong. If each load recorded the current mode as the earlier one, loading 130 and then 128 over mode 0 would leave 130 as the mode to restore, and that value came from the block itself. FollowBlockCollation therefore records the current mode only when it did not come from the block. After both loads the mode in force is 128 and the remembered one is still 0.

The same test protects a choice made elsewhere while the block exists. Say the block has supplied 130 and another unit then sets 10. When the block is dropped, CollationMode() no longer equals the mode supplied, so the 10 stays. If the block is loaded again instead, its own word takes effect and 10 becomes the mode to go back to. One limit remains: a unit that deliberately sets the very value that the block supplied cannot be told apart from the block, and its choice is undone at disposal. Detecting that would need support inside the comparison unit, and I do not think it is worth it.

I read the supplied mode back with CollationMode() after setting it, instead of keeping the word that I passed in. The comparison treats unlisted values as the table collation, and it probably stores the number as given, but I would rather not depend on that. Comparing two answers of CollationMode() works either way.

A resource shorter than 56 bytes does not reach the end of word 27. For a 40-byte resource the zeroing puts 0 there, so the comparison gets kCollationTables. I considered leaving the comparison alone in that case, but then the block would say 0 while another mode was in force, which is the very disagreement that I want to remove. InitCustomisationFromPrefs also takes the word as it stands in the block, so both paths now treat it alike.

When memory is too short for the load, EnsureBlock answers false and the function returns before it touches the contents. The collation must then stay as it is too, and it does, because FollowBlockCollation runs only after the copy and the zeroing. I extend the comment at that return, since the comparison is now part of what a failed load leaves unchanged.

InitInternationalBlocks also calls EnsureBlock, but a block made there is all zeros. Those zeros are not a collation that anyone has chosen, and treating them as one could override a mode set earlier. I leave the comparison alone there and say so in a comment, because a reader who sees the load follow the block may otherwise take the omission for an oversight.

Both disposal sites have the same null check and DisposeHandleAndClear call, and both now need the collation released as well. I put the pair into DropBlock so that neither site can dispose the block and forget the comparison. It can run without a block: the null check skips the disposal, and the release changes no mode when none was supplied. In InitCustomisationFromPrefs the direct SetCollationMode call becomes FollowBlockCollation, which sets the same mode from the same word and also records what to restore. It stays last, after the flags have been stored.

Tests should start from a known mode and load a resource with 130 in word 27, expecting CollationMode() to be 130. They should then load one with 128, remove the resource, load again and expect the starting mode. A second test should run InitCustomisationFromPrefs and DisposeCustomisationBlocks and expect the same return. A third should set another mode between load and disposal and expect it to survive. Finally, InitInternationalBlocks without a previous block should leave a mode that was set beforehand untouched.

@@ -18,6 +18,16 @@
 Handle sCustomisationBlock = nullptr;
 InternationalBlock sInternationalBlock{};
 bool sHaveInternationalBlock = false;
+
+// The collation the text comparison took from the block. While fromBlock is true, given is the mode
+// the block put in force and before is the mode to go back to when the block is dropped; otherwise
+// those two fields mean nothing.
+struct BlockCollation {
+    bool fromBlock = false;
+    int16_t before = kCollationTables;
+    int16_t given = kCollationTables;
+};
+BlockCollation sCollation{};
 
 // A block of at least size bytes, made or grown; false when memory is short.
 bool EnsureBlock(int32_t size)
@@ -49,6 +59,45 @@
     std::memcpy(*sCustomisationBlock + word * 2, &value, 2);
 }
 
+// Whether the mode in force is still the one the block gave. Another unit may have chosen its own
+// since then, and that choice is not the block's to undo.
+bool BlockCollationInForce()
+{
+    return sCollation.fromBlock && CollationMode() == sCollation.given;
+}
+
+// Puts the block's collation word in force; called once the block's contents are complete.
+void FollowBlockCollation()
+{
+    // Only a mode that came from elsewhere is remembered: loading 130 and then 128 over mode 0
+    // leaves 0 as the mode to go back to, not 130.
+    if (!BlockCollationInForce())
+        sCollation.before = CollationMode();
+    SetCollationMode(CustomisationWord(kCustCollationWord));
+    // Read back rather than copied from the word, so that BlockCollationInForce compares two
+    // answers of the same routine.
+    sCollation.given = CollationMode();
+    sCollation.fromBlock = true;
+}
+
+// Puts back the mode from before the block, unless another unit has replaced the block's mode.
+// Does nothing to the comparison when the block never gave it a mode.
+void ReleaseBlockCollation()
+{
+    if (BlockCollationInForce())
+        SetCollationMode(sCollation.before);
+    sCollation = BlockCollation{};
+}
+
+// Disposes the block, if there is one, and takes its collation out of force. Every disposal goes
+// through here, so the comparison never keeps a setting whose block is gone.
+void DropBlock()
+{
+    if (sCustomisationBlock != nullptr)
+        DisposeHandleAndClear(&sCustomisationBlock);
+    ReleaseBlockCollation();
+}
+
 } // namespace
 
 Handle CustomisationBlock()
@@ -79,13 +128,14 @@
     if (resource != nullptr && *resource == nullptr)
         TbLoadResource(resource);
     if (resource == nullptr || *resource == nullptr) {
-        if (sCustomisationBlock != nullptr)
-            DisposeHandleAndClear(&sCustomisationBlock);
+        // No resource means no settings, so the collation goes with the block.
+        DropBlock();
         return;
     }
     int32_t size = TbGetHandleSize(resource);
     int32_t blockSize = size > kCustomisationBlockSize ? size : kCustomisationBlockSize;
-    // When memory is short, a block that already exists keeps its old contents.
+    // When memory is short, a block that already exists keeps its old contents, and the text
+    // comparison keeps the mode it has.
     if (!EnsureBlock(blockSize))
         return;
     // The block may be larger than the resource, so everything past it is cleared. A 40-byte
@@ -94,10 +144,15 @@
     int32_t have = TbGetHandleSize(sCustomisationBlock);
     std::memcpy(*sCustomisationBlock, *resource, size_t(size));
     std::memset(*sCustomisationBlock + size, 0, size_t(have - size));
+    // After the clearing, so that a resource too short to hold the collation word gives 0, the sort
+    // tables, and not what the block held before.
+    FollowBlockCollation();
 }
 
 void InitInternationalBlocks()
 {
+    // A block made here holds only zeros, which are not a collation anyone chose, so the text
+    // comparison is left alone until the block is loaded or filled from the preferences.
     EnsureBlock(kCustomisationBlockSize);
     sHaveInternationalBlock = true;
     HookReadInternationalSettings(&sInternationalBlock.digitZero, &sInternationalBlock.secondValue,
@@ -128,7 +183,7 @@
     SetWord(kCustShowCustomisationWord, show != 0 ? 1 : 0);
     SetWord(kCustPrintProgressOffWord, printOff != 0 ? 1 : 0);
     // Has to come last, since it reads the collation word from the block just filled.
-    SetCollationMode(CustomisationWord(kCustCollationWord));
+    FollowBlockCollation();
 }
 
 void StoreCustomisationKeySettings(const int16_t values[kCustKeySettingCount])
@@ -141,8 +196,7 @@
 
 void DisposeCustomisationBlocks()
 {
-    if (sCustomisationBlock != nullptr)
-        DisposeHandleAndClear(&sCustomisationBlock);
+    DropBlock();
     sHaveInternationalBlock = false;
     sInternationalBlock = InternationalBlock{};
 }
